Some pages state their encoding in ways browsers honour and we miss, so their text falls to a guess and can come out garbled. Honour the encoding in an XML declaration that opens the page when no <meta> in the head gives one, ahead of the UTF-8 check and any guess. Recognise UTF-16 without a byte order mark when the page begins with "<?x". Let "<!-->" and "<!--->" count as finished comments, so a <meta> after them is found. A byte order mark and the transport's charset must still win. Report both XML cases as PageEncodingSource::Prescan.

SniffPageEncoding tries a byte order mark, then the transport's charset, then Prescan and HeadCodePage, and after those it looks at whether the bytes are UTF-8. Both walks look for a <meta>. A page that states its encoding in some other way that a browser honours gets no credit for it and is judged by its bytes.

The clearest gap is the XML declaration. Both walks treat "<?" as markup to jump over: they find the next '>' and go on behind it. So `<?xml version="1.0" encoding="koi8-r"?>` at the top of an XHTML page is skipped along with the label it carries. This matters most for callers that have no transport charset. ExtractCommand and the extraction bench call DecodePage with the bytes alone, so what the page says about itself is all they have.

The second gap is UTF-16 without a mark. The HTML standard recognises one form of it, a page whose first three characters are "<?x", by its six opening bytes. Here, such a page with ASCII text consists of bytes below 0x80, half of them NUL. LooksUtf8 therefore accepts it with beyondAscii false, and SniffPageEncoding returns LocaleCodePage(). The decoded text then has a NUL beside every character.

The third gap is a slip in comment handling. AfterComment says that the "-->" may share its dashes with the "<!--", and it searches from at + 2. But both callers already pass p + 2, so the search starts at p + 4, behind the opening dashes. "<!-->" and "<!--->" are therefore not closed where a browser closes them, and the walk runs on to a later "-->" or to the end of the bytes.

Take `<!--><meta charset="koi8-r"><p>` as an example. Today AfterComment searches from position 4, finds no "-->" and returns s.size(), so Prescan ends without a result, and HeadCodePage does the same. With the search starting at p + 2, the "-->" is found at position 2 and the walk resumes at position 5, which is the '<' of the <meta>. The page then gets code page 20866 from its own declaration.

I could mend that by changing one offset in AfterComment. However, the two walks also repeat the handling of "<!", "<?" and "</" without a name, each in its own form, and that duplication is how both came to pass the same wrong offset. I prefer one helper, SkipNonTag, that moves p past any such markup and returns false when something else begins there. Prescan and HeadCodePage then agree by construction on what is not a tag.

The helper has to keep the existing results for everything except the short comments. For "<!", "<?" and a nameless "</" it searches for '>' from p + 1 and continues one character behind it, or at s.size() if there is none. HeadCodePage searches from q today, but the characters between p + 1 and q can only be the slash, so it finds the same '>'. A "</" followed by a letter must be left alone, because it is a real end tag that both walks handle themselves. A "</" at the very end of the bytes moves p to the end, where HeadCodePage currently steps one character; neither finds anything more.

For the XML declaration I add XmlCodePage, which follows the standard's steps. The page must start with "<?xml", the declaration must be closed by '>', and "encoding" must be followed by '=' and a quoted value, with blanks allowed around the '='. A value that contains a blank or control character is rejected, as is one whose closing quote is missing. I cut the view at the first '>' before searching, so the word "encoding" in the body of the page cannot be mistaken for part of the declaration.

The label goes through DeclaredCodePage, which is already what a <meta> label goes through. This is important for encoding="utf-16": if we can read that label as single bytes, the page is not UTF-16, and the function turns the claim into UTF-8. An unknown label gives 0, so sniffing simply continues with the byte checks as it does now.

Order needs some thought. In the standard, the XML declaration is the prescan's last resort, so an early <meta> beats it. A <meta> later in the head makes a browser start again when the encoding is only tentative, so it also beats an XML declaration. I therefore call XmlCodePage after HeadCodePage rather than inside Prescan. A page whose <meta> is found today keeps that answer even if its XML declaration disagrees.

The UTF-16 test, by contrast, belongs before Prescan, because the standard makes it the prescan's first step and because the walks look for single-byte markup. Utf16XmlCodePage compares the first six bytes with the two possible byte orders and returns 1200 or 1201. It does not look at the label inside, since the byte pattern itself settles the matter. I don't go further and guess UTF-16 from NUL bytes in general, because the aim is to follow what browsers do and not to add a heuristic.

With `<?xml version="1.0" encoding="koi8-r"?><p>` followed by the bytes F0 D2 C9 D7 C5 D4, the walks find nothing today. LooksUtf8 rejects the text because D2 cannot follow F0, and the result rests on a frequency detector's guess from six letters. With XmlCodePage the answer is 20866, and the paragraph should decode to "Привет". For `<?xml version="1.0"?><p>hi</p>` stored as UTF-16 little-endian without a mark, the answer changes from the locale's code page to 1200, and the NULs disappear from the text.

One consequence is deliberate: a declared encoding now wins over the bytes. A page that declares UTF-8 in its XML declaration but contains broken sequences gets U+FFFD for them instead of a guess at another code page, which is how a <meta> is treated already. Both new answers use PageEncodingSource::Prescan, because the standard makes them part of the prescan and the enum lives in a header that other code uses. HtmlParser takes only the codePage from the sniffing result, so the choice of source doesn't affect it.

Tests should pin the code page and source for an XML declaration with double and with single quotes, for encoding="utf-16" giving 65001, and for an unknown label falling through. They should check that a <meta> beats the XML declaration, and that a transport charset beats both XML forms. Both byte orders of the unmarked UTF-16 page deserve a decoded-text check. Finally, "<!-->" and "<!--->" should each be tried before a <meta>, once near the start and once beyond the first 1024 bytes, so that both walks are covered.

@@ -172,10 +172,19 @@
   }
 }
 
-std::size_t AfterComment(std::string_view s, std::size_t at) {
-  // The "-->" may share its dashes with the "<!--".
-  const std::size_t close = s.find("-->", at + 2);
-  return close == std::string_view::npos ? s.size() : close + 3;
+// Markup that is no tag: a comment, "<!...>", "<?...>", or a "</" without a name. Moves p, which is
+// at the "<", past it (to the end of the bytes when it is not closed). False, with p unmoved, when
+// something else begins there.
+bool SkipNonTag(std::string_view s, std::size_t& p) {
+  if (p + 1 >= s.size()) return false;
+  const char c = s[p + 1];
+  if (c != '!' && c != '?' && c != '/') return false;
+  if (c == '/' && p + 2 < s.size() && IsAlpha(s[p + 2])) return false;
+  const bool comment = s.compare(p, 4, "<!--") == 0;
+  // The "-->" may share its dashes with the "<!--": "<!-->" and "<!--->" are whole comments.
+  const std::size_t close = comment ? s.find("-->", p + 2) : s.find('>', p + 1);
+  p = close == std::string_view::npos ? s.size() : close + (comment ? 3 : 1);
+  return true;
 }
 
 // The prescan of the HTML standard. Tags begin within the first 1024 bytes; a tag that begins
@@ -188,10 +197,7 @@
       ++p;
       continue;
     }
-    if (s.compare(p, 4, "<!--") == 0) {
-      p = AfterComment(s, p + 2);
-      continue;
-    }
+    if (SkipNonTag(s, p)) continue;
     if (StartsNoCase(s, p + 1, "meta") && p + 5 < s.size() && (IsSpace(s[p + 5]) || s[p + 5] == '/')) {
       std::size_t q = p + 6;
       if (UINT cp = MetaCodePage(s, q)) return cp;
@@ -202,11 +208,6 @@
       std::size_t q = p + (s[p + 1] == '/' ? 2 : 1);
       SkipTag(s, q);
       p = q + 1;
-      continue;
-    }
-    if (p + 1 < s.size() && (s[p + 1] == '!' || s[p + 1] == '/' || s[p + 1] == '?')) {
-      const std::size_t close = s.find('>', p + 1);
-      p = close == std::string_view::npos ? s.size() : close + 1;
       continue;
     }
     ++p;
@@ -232,19 +233,11 @@
 UINT HeadCodePage(std::string_view s) {
   std::size_t p = 0;
   while ((p = s.find('<', p)) != std::string_view::npos) {
-    if (s.compare(p, 4, "<!--") == 0) {
-      p = AfterComment(s, p + 2);
-      continue;
-    }
+    if (SkipNonTag(s, p)) continue;
     const bool closing = p + 1 < s.size() && s[p + 1] == '/';
     std::size_t q = p + (closing ? 2 : 1);
     if (q >= s.size() || !IsAlpha(s[q])) {
-      if (q < s.size() && (s[q] == '!' || s[q] == '?' || closing)) {
-        const std::size_t close = s.find('>', q);
-        p = close == std::string_view::npos ? s.size() : close + 1;
-      } else {
-        ++p;
-      }
+      ++p;
       continue;
     }
     std::string name;
@@ -273,6 +266,41 @@
     p = q + 1;
   }
   return 0;
+}
+
+// UTF-16 without a byte order mark, known by the "<?x" that an XML declaration begins with; else 0.
+UINT Utf16XmlCodePage(std::string_view s) {
+  using namespace std::string_view_literals;
+  if (s.starts_with("<\0?\0x\0"sv)) return kUtf16Le;
+  if (s.starts_with("\0<\0?\0x"sv)) return kUtf16Be;
+  return 0;
+}
+
+// "get an XML encoding": what the XML declaration that opens the page names, or 0.
+UINT XmlCodePage(std::string_view s) {
+  if (!s.starts_with("<?xml")) return 0;
+  const std::size_t close = s.find('>');
+  if (close == std::string_view::npos) return 0;
+  s = s.substr(0, close);
+  constexpr std::string_view kName = "encoding";
+  std::size_t p = s.find(kName);
+  if (p == std::string_view::npos) return 0;
+  p += kName.size();
+  // Blanks here are all bytes up to 0x20, more than IsSpace takes.
+  auto skipBlanks = [&] {
+    while (p < s.size() && static_cast<unsigned char>(s[p]) <= 0x20) ++p;
+  };
+  skipBlanks();
+  if (p >= s.size() || s[p] != '=') return 0;
+  ++p;
+  skipBlanks();
+  if (p >= s.size() || (s[p] != '"' && s[p] != '\'')) return 0;
+  const std::size_t end = s.find(s[p], p + 1);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view label = s.substr(p + 1, end - p - 1);
+  for (unsigned char c : label)
+    if (c <= 0x20) return 0;
+  return DeclaredCodePage(label);
 }
 
 // Valid UTF-8 with at least one character beyond ASCII (a sequence cut by the end of the bytes counts).
@@ -376,8 +404,12 @@
   if (bytes.starts_with("\xFE\xFF")) return {kUtf16Be, S::ByteOrderMark};
   if (bytes.starts_with("\xFF\xFE")) return {kUtf16Le, S::ByteOrderMark};
   if (UINT cp = CodePageOfLabel(transportCharset)) return {cp, S::Transport};
+  if (UINT cp = Utf16XmlCodePage(bytes)) return {cp, S::Prescan};
   if (UINT cp = Prescan(bytes)) return {cp, S::Prescan};
   if (UINT cp = HeadCodePage(bytes)) return {cp, S::Head};
+  // The XML declaration is the prescan's last resort. It comes after the head because a browser
+  // that meets a late <meta> drops the encoding it took from the XML declaration.
+  if (UINT cp = XmlCodePage(bytes)) return {cp, S::Prescan};
   bool beyondAscii = false;
   if (LooksUtf8(bytes, &beyondAscii))
     return beyondAscii ? PageEncoding{kUtf8, S::Utf8Bytes} : PageEncoding{LocaleCodePage(), S::Locale};
